The test of a second upload refused while the first is received can fail without a fault in the router. It expects the command to be free the moment the first client has its answer, but the router may tell the command of the upload's end slightly later. Make the test tolerate that delay within a bound, and have it confirm that a further upload is then served.

After `first.Receive()` returns, the test checks the 200, checks that `upload.calls` is 1, and then reads `upload.receiving` exactly once. That flag is cleared by `UploadEnded`, which runs on the router's side. The contract of `UploadEnded` says that it comes after `Invoke`, or when the request failed or its client went away. It does not say that it comes before the client sees the last byte or the close. The check on `upload.calls` is therefore safe, because the successful answer depends on `Invoke`, but the single read of `upload.receiving` races with a router thread.

Take a run in which the client gets its 200 and `UploadEnded` runs 3 ms later. Under the present lines `upload.receiving` is still true at the read, so `EXPECT_FALSE` fails although the router did everything it promises. With a bounded wait, the first look finds the flag set, the test sleeps 10 ms, the second look finds it cleared, and the test goes on. If `UploadEnded` is never called, the wait gives up after 100 sleeps of 10 ms, about one second, and the test still fails, as it should.

The test for bodies ended by the client already handles the same situation with such a loop in front of its `EXPECT_FALSE`. I could copy that loop, but then two copies would have to keep the same bound and the reason would be written down in neither. I prefer one fixture method, `UploadFreed`, which waits and reports whether the command is free, and I use it in both tests. The bound stays at 100 steps of 10 ms, so the test that waits already becomes neither more lenient nor stricter. Making the router call `UploadEnded` before it answers would also remove the race, but it would turn an accident of timing into a promise that the interface does not make.

A cleared flag is only half of what matters to a user, who wants the next upload to go through. Once the command is free, I send a third upload with a complete body and expect 200 and a call count of 2. This request must not start before the wait has succeeded: `AcceptUpload` throws `kERROR_STATE` while an upload is held, so an early third request would be refused for the very delay that the test should tolerate. For that reason the wait is an `ASSERT_TRUE` here, and a command that stays busy stops the test at the real cause. In the other test an `EXPECT_TRUE` is enough, since the check that follows it only reads `upload.calls`.

The third body is `{"a": "b"}` followed by ten spaces, 20 bytes in all. It has to match the length that `head` announces, because a shorter body would leave the server waiting for the rest. The third upload may itself be reported as ended only after its answer, so I do not read the flag directly after it. The status and the call count are settled once the answer has arrived.

@@ -170,6 +170,17 @@
             return 0;
         }
         return StatusOf(client.Receive());
+    }
+
+    // Waits (bounded) until the command holds no upload: the router may tell it of the end only
+    // after the client has its whole answer. False when the command still holds one then.
+    bool UploadFreed()
+    {
+        for (int i = 0; i < 100 && upload.receiving; ++i)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return !upload.receiving;
     }
 
     SmallDocument document;
@@ -308,7 +319,14 @@
     std::string accepted = first.Receive();
     EXPECT_EQ(StatusOf(accepted), 200) << accepted;
     EXPECT_EQ(upload.calls, 1);
-    EXPECT_FALSE(upload.receiving);
+    ASSERT_TRUE(UploadFreed());
+
+    // With the first one ended, the next upload is taken and reaches the command.
+    Client third(port);
+    ASSERT_TRUE(third.Send(head + "{\"a\": \"b\"}          "));
+    std::string next = third.Receive();
+    EXPECT_EQ(StatusOf(next), 200) << next;
+    EXPECT_EQ(upload.calls, 2);
 }
 
 // A client that ends its side of the connection in the middle of a body (chunked or not) gets
@@ -345,11 +363,7 @@
             EXPECT_EQ(StatusOf(answer), 400) << answer;
         }
         EXPECT_EQ(upload.accepted, acceptedBefore + 1);
-        for (int i = 0; i < 100 && upload.receiving; ++i)
-        {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        EXPECT_FALSE(upload.receiving);
+        EXPECT_TRUE(UploadFreed());
         EXPECT_EQ(upload.calls, 0);
     }
     EXPECT_EQ(Normal(), 200);
